The random-sequence property compares the cache with the plain model only through get, invalidate and insert. Reading through touch and emptying through clear should take part in the same sequences, so that a fault in how they mix with later evictions is found.

The property draws an operation from 0 to 3: 0 is a get, 1 is an invalidate, and 2 and 3 both insert. The cache also offers touch and clear, and no random step ever calls either of them directly. clear matters most here, because it has to empty both the map and the list of keys. If it left old keys in the list, the size would still look right just after the call, and the fault would only appear at a later eviction. Long mixed sequences checked against a model are good at finding that kind of fault.

I extend this property rather than write a second one, because the interesting cases come from mixing touch and clear with inserts and invalidates. The model needs its own clear, which empties entries_. It needs no counterpart to touch, since touch is a get without the copy and counts as use in the same way. The model's get therefore gives both the expected value and the expected order. I turn the returned pointer into a boost::optional<int>, so a null pointer compares as none and the pointer is read straight away, before the cache changes.

The proportions need care, because frequent clears would keep the cache too empty to evict. With operations 0 to 7, where 4 to 7 insert, inserts remain half of the drawn range, as they are now, and clear takes one value in eight. The comments about the range and the frequency have to follow. value keeps growing across a clear, so inserted values stay distinct.

For example, the step (3, 0) inserts key 0 today. Under the new numbering it clears both sides, and the size comparison at the end of the step then expects 0 from both. The step (2, 5) on an empty cache inserts key 5 today. It becomes a touch that returns null, which must match the model's boost::none. The final loop stays as it is and still checks the eviction order that the mixed steps leave behind.

@@ -238,6 +238,7 @@
     entries_.erase(found);
     return true;
   }
+  void clear() { entries_.clear(); }
   std::size_t size() const { return entries_.size(); }
   // The keys of [first, last) that are not held.
   std::vector<int> absent(int first, int last) {
@@ -258,20 +259,31 @@
 };
 
 RC_GTEST_PROP(LruCache, AgreesWithAPlainModelOverRandomSequences, ()) {
-  // rc::gen::inRange excludes its upper bound, so the capacity is 1 to 5, the operation is 0 to 3
+  // rc::gen::inRange excludes its upper bound, so the capacity is 1 to 5, the operation is 0 to 7
   // and the key is 0 to 8.
   const auto capacity = *rc::gen::inRange<std::uint32_t>(1, 6);
   const auto steps = *rc::gen::container<std::vector<std::pair<int, int>>>(
-      rc::gen::pair(rc::gen::inRange(0, 4), rc::gen::inRange(0, 9)));
+      rc::gen::pair(rc::gen::inRange(0, 8), rc::gen::inRange(0, 9)));
   kitbase::lru_cache<int, int> cache(capacity);
   Model model(capacity);
   int value = 0;
-  // Operations 2 and 3 both insert, so inserts come twice as often as gets or invalidates. value
-  // grows at each insert, so every inserted value is distinct.
+  // Operations 4 to 7 all insert, so inserts come as often as the other four together and the
+  // cache still fills up between clears. value grows at each insert, so every inserted value is
+  // distinct.
   for (const auto& [operation, key] : steps) {
     if (operation == 0) RC_ASSERT(cache.get(key) == model.get(key));
     if (operation == 1) RC_ASSERT(cache.invalidate(key) == model.invalidate(key));
-    if (operation >= 2) {
+    if (operation == 2) {
+      // touch counts as use just as get does, so the model's get stands for both.
+      boost::optional<int> touched;
+      if (const int* held = cache.touch(key)) touched = *held;
+      RC_ASSERT(touched == model.get(key));
+    }
+    if (operation == 3) {
+      cache.clear();
+      model.clear();
+    }
+    if (operation >= 4) {
       cache.insert(key, ++value);
       model.insert(key, value);
     }
